The crash test kills a daemon that gives each new setting exactly one value, so what it checks after the kill is rows written for the first time. A running daemon mostly changes settings that already exist, and a kill during such a change could lose the row or bring an old value back without this test noticing. We want the same kill-at-a-random-moment check for a few settings that are overwritten again and again. After a restart, each must load its last acknowledged value, or the one change still in progress, with no duplicate rows. The existing check must stay as strict as it is.

The child in saveForever makes a new PropertyDatabaseContainer<PropertyInteger> in each pass of its loop, names it S plus the sequence number, adds it to the STREAM node and calls setValue once. So S0 receives 0, S1 receives 1, and neither is touched again. Each property starts at -1, so each setValue is a real change and is saved. The stream therefore consists of first-time saves only, and that is all the kill can interrupt.

Replacing an existing value is a different case for the store. The settings model documents that a value row replaces the row of the same node and name. A kill in the middle of a replacement could go wrong in ways a first save cannot: the old row could be gone without the new one, the old value could return after its successor was acknowledged, or two rows could remain. The present stream reaches none of these states, because no name occurs twice.

Take a run where the last acknowledged sequence number is 42. Under the present lines the child has given values to S0 through S42, each exactly once, and S43 may or may not be in the file. With four properties used in turn, the same 43 changes land on S0 to S3. S0 was last given 40, S1 41, S2 42 and S3 39, so each name has been overwritten about ten times by then.

The smallest way to get there is to tell saveForever how many properties it may use. Change number n then goes to S(n % propertyCount), and the property is created only while sequence is below propertyCount. For the existing test I pass INT32_MAX under the name neverReused. The remainder is then the sequence number itself, so that child still creates S0 = 0, S1 = 1 and so on, with the same names and values as today.

The alternative is a second child function with its own loop. It would repeat the opening of the database, the global model, the failure log and the exit codes, and the two copies could drift apart. With one loop, both streams report their progress in the same way. The loop looks the property up with findProperty and casts it to PropertyInteger. That cast is sound because this loop only ever adds integer properties to the node.

The parent's half needs the same treatment. Choosing killAfter, making the pipe, forking, counting acknowledgements, killing and waiting have nothing to do with what the child writes. I move them into killWhileSaving, which takes the property count and hands the last acknowledged number back through a reference. It returns void because the ASSERT macros of googletest need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it examines the store.

The TempRoot has to stay in the tests and not move into the helper. SettingsStore opens the file below that root after the child is dead, and the directory is removed when the TempRoot object goes. So each test creates the root and the parent directory first, then runs the helper, then opens the store. The child inherits the root setting through fork, as it does today, because the root exists before the helper is called.

The expected value needs care, because the kill can fall between a completed save and its acknowledgement. The child makes one change at a time and reports it before it starts the next. So at most one change beyond the last acknowledged one can be in the file, namely acknowledged + 1. This depends on the parent reading every number the child managed to send, including those sent around the moment of the kill. That part of the helper keeps its present code.

For property number k, the last acknowledged change is acknowledged - (acknowledged - k) % overwrittenCount. With 42 acknowledged and four properties, k = 3 gives 42 - 39 % 4, which is 39, and k = 0 gives 42 - 42 % 4, which is 40. The only other value I accept is 43, and only in S3, because 43 % 4 is 3. If S0 held 36, or S2 held 43, the test would fail. The killAfter threshold is at least 40, so every one of the four properties has an acknowledged value and the formula never goes below 0.

I read the values back through load and not with a query, because that is what a restarted daemon does: it builds the same node path, constructs the property with its default and loads. The default is -1, which the stream never writes, so a missing value cannot pass for a stored one. I also expect load to return Qx3Error::success. Loading saves the canonical text again, which is harmless here, since it writes the same number under the same key.

Load alone would not notice a second row for the same name, so I also count the rows stored under /STREAM and expect exactly four. The count runs before any property is loaded, so it describes the file as the killed child left it and SQLite recovered it. The integrity check is repeated as well, since replacements probably change the file's pages in a different pattern than a growing table does.

One detail concerns lifetimes. The child leaks its properties on purpose because the process dies with them, but the parent lives on. Nodes do not own entries given as raw pointers, and their creator has to remove them before they die. The new test therefore takes each property off the stream node before the property goes out of scope, and finally takes the stream node off its parent. The comparison uses a value read beforehand, so a failed expectation does not skip this cleanup.

@@ -26,9 +26,21 @@
     int failures = 0;
 };
 
-// The child: one new stored property per change (S0 = 0, S1 = 1, ...) under /STREAM, each
-// sequence number written to the pipe once its setValue has returned. Never returns.
-[[noreturn]] void saveForever(int acknowledgements)
+// Property counts for the child: every change makes a new property, or a few are overwritten
+// in turn.
+constexpr int32_t neverReused = INT32_MAX;
+constexpr int32_t overwrittenCount = 4;
+
+std::string propertyName(int32_t number)
+{
+    std::string name = "S";
+    name += std::to_string(number); // not "S" + ...: GCC 12 warns falsely (-Wrestrict) on that form
+    return name;
+}
+
+// The child: change number n sets the stored property S(n % propertyCount) under /STREAM to n,
+// each sequence number written to the pipe once its setValue has returned. Never returns.
+[[noreturn]] void saveForever(int acknowledgements, int32_t propertyCount)
 {
     FailureCountingLog log;
     PropertyPersistence::setLog(&log);
@@ -42,12 +54,12 @@
     Qx3Node stream("STREAM");
     root.addChild(&stream);
     for (int32_t sequence = 0;; ++sequence) {
-        std::string name = "S";
-        name += std::to_string(sequence); // not "S" + ...: GCC 12 warns falsely (-Wrestrict) on that form
-        // Leaked on purpose: the process dies with them.
-        auto* property = new PropertyDatabaseContainer<PropertyInteger>(name.c_str(), -1);
-        stream.addProperty(property);
-        property->setValue(sequence);
+        const std::string name = propertyName(sequence % propertyCount);
+        if (sequence < propertyCount) {
+            // Leaked on purpose: the process dies with them.
+            stream.addProperty(new PropertyDatabaseContainer<PropertyInteger>(name.c_str(), -1));
+        }
+        static_cast<PropertyInteger*>(stream.findProperty(name.c_str()))->setValue(sequence);
         if (log.failures != 0) {
             _exit(3);
         }
@@ -74,10 +86,10 @@
     return true;
 }
 
-TEST(CrashConsistency, everyAcknowledgedSaveSurvivesSigkill)
+// Runs the child below the caller's TempRoot and kills it at a random moment; acknowledged
+// receives the last sequence number the child reported.
+void killWhileSaving(int32_t propertyCount, int32_t& acknowledged)
 {
-    TempRoot root;
-    root.makeParent(Database::settingsFile);
     std::mt19937 random(std::random_device{}());
     const int32_t killAfter = 40 + static_cast<int32_t>(random() % 80);
 
@@ -87,11 +99,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        saveForever(pipeEnds[1]);
+        saveForever(pipeEnds[1], propertyCount);
     }
     close(pipeEnds[1]);
 
-    int32_t acknowledged = -1;
+    acknowledged = -1;
     int32_t sequence = 0;
     while (acknowledged < killAfter && readSequence(pipeEnds[0], sequence)) {
         ASSERT_EQ(sequence, acknowledged + 1);
@@ -108,6 +120,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_GE(acknowledged, killAfter);
+}
+
+TEST(CrashConsistency, everyAcknowledgedSaveSurvivesSigkill)
+{
+    TempRoot root;
+    root.makeParent(Database::settingsFile);
+    int32_t acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(neverReused, acknowledged));
 
     SettingsStore store(root);
     EXPECT_EQ(store.rows("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
@@ -122,4 +142,38 @@
         << "acknowledged saves S0..S" << last << " must all be stored";
 }
 
+TEST(CrashConsistency, overwrittenSettingsKeepTheirLastAcknowledgedValue)
+{
+    TempRoot root;
+    root.makeParent(Database::settingsFile);
+    int32_t acknowledged = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(overwrittenCount, acknowledged));
+
+    SettingsStore store(root);
+    EXPECT_EQ(store.rows("PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(store.rows("SELECT count(*) FROM props JOIN nodes ON nodes.id = props.nodeid "
+                         "WHERE nodes.parent || nodes.name = '/STREAM';"),
+              std::vector<std::string>{std::to_string(overwrittenCount)})
+        << "each overwritten setting must have exactly one row";
+
+    // Read back as a restarted daemon does.
+    Qx3Node tree("");
+    Qx3Node stream("STREAM");
+    tree.addChild(&stream);
+    for (int32_t number = 0; number < overwrittenCount; ++number) {
+        PropertyDatabaseContainer<PropertyInteger> property(propertyName(number).c_str(), -1);
+        stream.addProperty(&property);
+        EXPECT_EQ(property.load(), Qx3Error::success);
+        const int32_t stored = property.value();
+        stream.removeProperty(&property);
+
+        const int32_t last = acknowledged - (acknowledged - number) % overwrittenCount;
+        // The kill may fall between a finished save and its acknowledgement.
+        const bool inFlight = stored == acknowledged + 1 && stored % overwrittenCount == number;
+        EXPECT_TRUE(stored == last || inFlight)
+            << propertyName(number) << " holds " << stored << ", its last acknowledged value is " << last;
+    }
+    tree.removeChild(&stream);
+}
+
 } // namespace
